The query half of this benchmark times closest-hit rays alone, so it says nothing about what the kit costs against Bullet for rays that collect every hit or for capsule sweeps, which the scene also offers. Please measure both on the two settled piles, with identical input for the two engines. Also, the number of hits is counted today but never shown, so a side that finds less work to do would simply look faster. Every query benchmark should report its hits per pass. The existing benchmark names, ray grid and 10,000-query passes should stay.

The query benchmarks at present are BM_KitRaycastClosest and BM_BulletRaycastClosest. Each builds its own pile, steps it kSteps times, and then casts kRays rays per pass of the timed loop. Both add up a variable called hits, but that total only goes to DoNotOptimize. The output therefore gives a time and an item rate, and nothing about what the queries found.

That leaves two gaps with one root. The comparison covers a single kind of query, and it cannot show that both sides did the same work. The kit's Scene also offers raycastAllShapes and linearCapsuleSweep, and each of these has a direct counterpart in btCollisionWorld. A wrapper can cost little on a closest-hit ray and much more on a query that calls back for every hit, so the existing pair does not predict the other two.

The two existing functions are nearly the same text: the same settling loop, the same two nested loops and the same closing calls. Only the inner query differs. Adding four more functions by copying would repeat the settling and counting code six times, and a later change to one copy could quietly make a pair unequal. stepPile already solves this for stepping, with a template over the pile type, so I follow that pattern.

The new template, queryPile, takes the pile type and a pointer to one of its const member functions as template arguments. Each pile gets raycastClosest, raycastAll and sweepCapsule, which take the query index and return a hit count. Passing the member function as a template argument, not as a run-time value, leaves the compiler free to inline it, so the shared loop should add no measurable cost. A std::function would put an indirect call into each of the 10,000 queries.

Input has to stay identical on both sides, and here the present code has a weak spot. rayEnds writes the length as -60 in the end point, while the kit's call passes 60.0f separately, with a comment warning that the two must change together. With sweeps added there would be a third copy of that number. I put it in kRayLength and use it everywhere, so the warning is no longer needed.

Ray 250 shows that the closest-hit input does not move. rayEnds gives it x = 50 x 0.11 - 5.5 = 0, y = 30 and z = 2 x 0.11 - 5.5 = -5.28, and an end point at y = -30. Under the present lines the kit receives that origin, the direction (0, -1, 0) and the length 60. Under the new lines kitRay builds the same origin and direction, and raycastClosest passes kRayLength, which is also 60. Either way the query adds 1 to the total if it finds a shape and 0 if it does not.

For the all-hit query, the kit needs a UserRaycastReport. CountingReport increments a counter and returns true, because returning false stops the query. I count inside the report and ignore the return value of raycastAllShapes, since the number of callbacks is what I want to compare. On the Bullet side, AllHitsRayResultCallback keeps every hit, and the size of m_collisionObjects is the count. It also stores a normal and a point per hit, which is fair next to the RaycastHit that the kit hands to its report.

Each box is convex, so a ray enters it once, and both engines should report one hit per box crossed plus one for the ground. A ray that passes through two boxes and then the ground therefore counts 3 in the all-hit benchmark and 1 in the closest-hit benchmark. This is where the reported count is most useful. The closest-hit count is likely to be 10,000 on both sides, because the wide ground box probably lies under the whole grid.

The sweep reuses the grid too. A capsule of radius 0.25 with 0.5 between its cap centres starts centred on each ray's origin and moves by kRayLength straight down. For ray 250 the kit gets a segment from y = 29.75 to y = 30.25. Bullet gets a btCapsuleShape, whose axis is its local y, with an identity rotation and its centre at y = 30, which is the same volume. If the capsule meets only ground whose top is at y = 0, contact comes with the centre at y = 0.5, well inside the 60 units of motion.

The kit's sweep flags are SweepStatics and SweepDynamics without SweepAllHits, so the kit is asked for the first hit only. ClosestConvexResultCallback is the matching request in Bullet. The kit probably gathers every hit along the motion before it picks the first, judging by the declaration of its internal sweepConvex, whereas Bullet can shorten the sweep as it goes. If so, this pair will show a larger gap than the rays, and that is worth knowing. I leave it visible and do not adjust the Bullet side to hide it.

The capsule is a member of BulletPile, built once beside the other shapes. Constructing it per sweep would charge Bullet for work that an ordinary caller does once. The kit takes its capsule as a plain value in each call, so building that value inside sweepCapsule is simply how its interface is used. The result callbacks stay local to each query, because one that is reused would remember the closest fraction of the ray before it.

For the hit count I use a benchmark counter named hits with kAvgIterations, which divides the total by the number of iterations. A raw total would depend on how many passes the library chooses to run, so the two sides could not be compared. With the average, a closest-hit pass in which every ray finds something reads 10,000 however long the run is. Since the counter reads the total, the loop's result is used and the separate DoNotOptimize call can go.

I do not turn a difference in hits into an error. The two piles follow the same rules but pass through different collision setups, as the kit's actors hold a btCompoundShape while BulletPile uses bare boxes. Small differences in where boxes come to rest are plausible, and a ray near an edge may then cross one box more or less. The all-hit counts should be close, not necessarily equal, and a reader can judge a large gap better than a fixed tolerance.

To check the result, I would run the six query benchmarks and compare hits within each pair. The closest-hit and sweep counts cannot exceed 10,000, and the all-hit count must be at least the closest-hit count on the same side. The names BM_KitRaycastClosest and BM_BulletRaycastClosest stay, with their units and item counts, so saved filters and earlier results still line up. The two comments at the top that speak only of rays also need to describe the wider set of queries.

@@ -1,6 +1,7 @@
 // The physics kit against Bullet called directly: the same 1,000 boxes
 // dropped onto a static plane box, stepped with one fixed step per call, and
-// the same closest-hit rays into the settled pile. The Bullet bodies get the
+// the same closest-hit rays, all-hit rays and capsule sweeps into the settled
+// pile. The Bullet bodies get the
 // kit's body defaults (sleep velocities 0.15 and 0.14, angular damping 0.05,
 // asleep after 0.4 s at rest) and the kit's default material the friction
 // Bullet's defaults combine to, so both sides simulate the same pile.
@@ -21,13 +22,19 @@
 
 // Measures stepping and ray casting over the same pile of boxes in two engines. boxPosition and
 // rayEnds give both sides identical input. stepPile constructs a pile in each iteration and times
-// its 300 steps as it falls and settles. The ray benchmarks instead build one pile, step it 300
-// times before the timed loop and then leave it still, so each pass casts the same 10,000 rays
-// into the same scene.
+// its 300 steps as it falls and settles. The query benchmarks instead build one pile, step it 300
+// times before the timed loop and then leave it still, so each pass makes the same 10,000 queries
+// of the same scene. They report the hits of one pass, which should be close between the engines;
+// a large gap means that the two sides are not doing the same work.
 constexpr int kSide = 10;
 constexpr int kSteps = 300;
 constexpr float kDt = 0.02f;
 constexpr int kRays = 10000;
+constexpr float kRayLength = 60.0f;
+// The swept capsule stands upright; its height is the length between the cap centres, as in both
+// engines.
+constexpr float kCapsuleRadius = 0.25f;
+constexpr float kCapsuleHeight = 0.5f;
 constexpr float kCombinedFriction = 0.25f;  // Bullet: 0.5 x 0.5
 
 // The index splits into x, z and layer, ten boxes each way, and the integer divisions must happen
@@ -41,7 +48,16 @@
     // A grid of 100 x 100 rays, which is why kRays is 10,000. Ray 250 starts at x = 50 x 0.11 -
     // 5.5 = 0 and z = 2 x 0.11 - 5.5 = -5.28.
     from = btVector3(float(i % 100) * 0.11f - 5.5f, 30, float(i / 100) * 0.11f - 5.5f);
-    to = from + btVector3(0, -60, 0);
+    to = from + btVector3(0, -kRayLength, 0);
+}
+
+// The same ray for the kit, which takes a direction and a length where Bullet takes an end point.
+// The length, kRayLength, is passed with each query.
+physicskit::Ray kitRay(int i)
+{
+    btVector3 from, to;
+    rayEnds(i, from, to);
+    return physicskit::Ray{physicskit::Vec3{from.x(), from.y(), from.z()}, physicskit::Vec3{0, -1, 0}};
 }
 
 // Drops the kit's messages so that no printing is timed.
@@ -50,6 +66,17 @@
     void reportError(physicskit::ErrorCode, const char*, const char*, int) override {}
     int reportAssertViolation(const char*, const char*, int) override { return 0; }
     void print(const char*) override {}
+};
+
+// Counts the hits of one all-hit ray and never stops the query.
+class CountingReport : public physicskit::UserRaycastReport {
+public:
+    bool onHit(const physicskit::RaycastHit&) override
+    {
+        ++hits;
+        return true;
+    }
+    int hits = 0;
 };
 
 struct KitPile {
@@ -101,6 +128,30 @@
         scene->flushStream();
         scene->fetchResults(physicskit::RigidBodyFinished, true);
     }
+    // The queries: each makes query i and returns the number of hits.
+    int raycastClosest(int i) const
+    {
+        physicskit::RaycastHit hit;
+        return scene->raycastClosestShape(kitRay(i), physicskit::AllShapes, hit, 0xffffffffu, kRayLength) != nullptr;
+    }
+    int raycastAll(int i) const
+    {
+        CountingReport report;
+        scene->raycastAllShapes(kitRay(i), report, physicskit::AllShapes, 0xffffffffu, kRayLength);
+        return report.hits;
+    }
+    int sweepCapsule(int i) const
+    {
+        const physicskit::Vec3 centre = kitRay(i).orig;
+        physicskit::Capsule capsule;
+        capsule.segment.p0 = physicskit::Vec3{centre.x, centre.y - kCapsuleHeight / 2, centre.z};
+        capsule.segment.p1 = physicskit::Vec3{centre.x, centre.y + kCapsuleHeight / 2, centre.z};
+        capsule.radius = kCapsuleRadius;
+        physicskit::SweepQueryHit hit;
+        // Without SweepAllHits only the first hit is returned, like Bullet's closest callback.
+        return static_cast<int>(scene->linearCapsuleSweep(capsule, physicskit::Vec3{0, -kRayLength, 0},
+                                                          physicskit::SweepStatics | physicskit::SweepDynamics, nullptr, 1, &hit));
+    }
 };
 
 struct BulletPile {
@@ -111,6 +162,7 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     btBoxShape plane{btVector3(50, 0.5f, 50)};
     btBoxShape box{btVector3(0.25f, 0.25f, 0.25f)};
+    btCapsuleShape capsule{kCapsuleRadius, kCapsuleHeight};  // only swept, never added to the world
     // Declared after the shapes and the world, so the bodies are freed before the shapes they
     // point to.
     std::vector<std::unique_ptr<btRigidBody>> bodies;
@@ -145,6 +197,34 @@
     }
     // Zero substeps gives one step of exactly kDt, without Bullet's accumulator.
     void step() { world.stepSimulation(kDt, 0); }
+    // The same queries as KitPile's. Each result object must be new for each query: it remembers
+    // what it found so far, and a reused closest one would discard hits farther along the next ray.
+    int raycastClosest(int i) const
+    {
+        btVector3 from, to;
+        rayEnds(i, from, to);
+        btCollisionWorld::ClosestRayResultCallback result(from, to);
+        world.rayTest(from, to, result);
+        return result.hasHit();
+    }
+    int raycastAll(int i) const
+    {
+        btVector3 from, to;
+        rayEnds(i, from, to);
+        btCollisionWorld::AllHitsRayResultCallback result(from, to);
+        world.rayTest(from, to, result);
+        return result.m_collisionObjects.size();
+    }
+    int sweepCapsule(int i) const
+    {
+        btVector3 from, to;
+        rayEnds(i, from, to);
+        const btTransform start(btQuaternion::getIdentity(), from);
+        const btTransform end(btQuaternion::getIdentity(), to);
+        btCollisionWorld::ClosestConvexResultCallback result(from, to);
+        world.convexSweepTest(&capsule, start, end, result);
+        return result.hasHit();
+    }
 };
 
 template <class Pile>
@@ -168,49 +248,30 @@
 void BM_KitStepping(benchmark::State& state) { stepPile<KitPile>(state); }
 void BM_BulletStepping(benchmark::State& state) { stepPile<BulletPile>(state); }
 
-void BM_KitRaycastClosest(benchmark::State& state)
-{
-    KitPile pile;
+// Query is a template argument so that the compiler can inline it into the timed loop.
+template <class Pile, int (Pile::*Query)(int) const>
+void queryPile(benchmark::State& state)
+{
+    Pile pile;
     for (int s = 0; s < kSteps; ++s)
         pile.step();
-    int hits = 0;
+    double hits = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kRays; ++i) {
-            btVector3 from, to;
-            rayEnds(i, from, to);
-            physicskit::RaycastHit hit;
-            const physicskit::Ray ray{physicskit::Vec3{from.x(), from.y(), from.z()}, physicskit::Vec3{0, -1, 0}};
-            // The kit takes a direction and a length where Bullet takes an end point. Length 60
-            // along -y from y = 30 ends at y = -30, the same as rayEnds, so the two must change
-            // together.
-            hits += pile.scene->raycastClosestShape(ray, physicskit::AllShapes, hit, 0xffffffffu, 60.0f) != nullptr;
-        }
-    }
-    benchmark::DoNotOptimize(hits);
+        for (int i = 0; i < kRays; ++i)
+            hits += (pile.*Query)(i);
+    }
     state.SetItemsProcessed(state.iterations() * kRays);
-}
-
-void BM_BulletRaycastClosest(benchmark::State& state)
-{
-    BulletPile pile;
-    for (int s = 0; s < kSteps; ++s)
-        pile.step();
-    int hits = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kRays; ++i) {
-            btVector3 from, to;
-            rayEnds(i, from, to);
-            // Must be new for each ray: it remembers the closest fraction found so far, and a
-            // reused one would discard hits farther along the next ray.
-            btCollisionWorld::ClosestRayResultCallback result(from, to);
-            pile.world.rayTest(from, to, result);
-            hits += result.hasHit();
-        }
-    }
-    // Using the total here stops the compiler from treating the hit counts as dead code.
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * kRays);
-}
+    // Averaged over the iterations, so the value is the hits of one pass however many were run.
+    // Using the total here also stops the compiler from treating the hit counts as dead code.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+void BM_KitRaycastClosest(benchmark::State& state) { queryPile<KitPile, &KitPile::raycastClosest>(state); }
+void BM_BulletRaycastClosest(benchmark::State& state) { queryPile<BulletPile, &BulletPile::raycastClosest>(state); }
+void BM_KitRaycastAll(benchmark::State& state) { queryPile<KitPile, &KitPile::raycastAll>(state); }
+void BM_BulletRaycastAll(benchmark::State& state) { queryPile<BulletPile, &BulletPile::raycastAll>(state); }
+void BM_KitCapsuleSweep(benchmark::State& state) { queryPile<KitPile, &KitPile::sweepCapsule>(state); }
+void BM_BulletCapsuleSweep(benchmark::State& state) { queryPile<BulletPile, &BulletPile::sweepCapsule>(state); }
 
 }  // namespace
 
@@ -220,3 +281,7 @@
 BENCHMARK(BM_BulletStepping)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KitRaycastClosest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulletRaycastClosest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitRaycastAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletRaycastAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitCapsuleSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletCapsuleSweep)->Unit(benchmark::kMillisecond);
